When a favourite group of the filled list is matched with a group of the list as it is now, the outcome is silent. A wrong guess then looks like a real rename or removal, with no way to see why. With the environment variable CHLIST_TRACE_GROUPS set, each filled group should get one line on standard error saying what it was matched with, or why it counts as gone. Without the variable, nothing extra is printed.

The pairing loop in `pair_groups` falls back on ids. A filled group that has no partner yet takes the group with the same id, provided that this group exists, that it is not already in `partners_`, and that `have_one_in_common` accepts the two. If any of these conditions fails, `partners_[at]` stays `nowhere` and the loop moves on. Three different causes therefore end in the same value, and a successful match by id leaves no trace either. `group_edits` is called when a list is woven back into its source, so a bad guess probably surfaces only as a group that was renamed or dropped there.

Suppose the filled list has "Films" with id 3 and services 4 and 7, and the list now has "Movies" with id 3 and service 7, with no group called "Films". The two are paired today without a word. With tracing on, the line reads: group "Films", id 3: known by its id, now called "Movies". If "Movies" holds only service 9 instead, "Films" stays at `nowhere`, and the line reads: group "Films", id 3: gone, its id is now that of "Movies", without a service in common.

I report from inside the loop, right after the decision, and not in a second pass over the finished `partners_`. Nothing in this loop assumes that ids are unique, so a later filled group with the same id could still claim a place that an earlier one was refused. A pass at the end would then give the earlier group the wrong reason. At the end of its own iteration, `has_place(partners_, place)` still gives the answer that the condition got, because a refused group adds nothing to `partners_`. The loop also visits groups that already have a partner, so each filled group gets exactly one line.

The match by name needs no extra bookkeeping. A group reaches the id rule only while it has no partner, which probably means that no current group bears its name. Comparing the partner's name with the filled one therefore tells the two rules apart. When no group has the id, `place` equals `now_.size()`, so I test for that before indexing `now_`. Names go through `std::quoted`, which keeps a name containing quotation marks readable. I prefer an environment variable to a new parameter because `group_edits` keeps its signature and its caller needs no change, and I write to `std::clog` so that standard output stays clean.

The pairing conditions and their results stay as they are, since the trace method is const and only reads. A test should pin down the five outcomes: matched by name, matched by id, no group with the name or id, the id's group already taken, and no service in common. It should also check that standard error stays empty when CHLIST_TRACE_GROUPS is unset, and that the returned edits are equal with and without it. The variable counts as set even when its value is empty, because only its presence is tested.

@@ -3,6 +3,9 @@
 #include "chlist/exchange/layout/group_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <unordered_set>
 
@@ -68,7 +71,30 @@
           have_one_in_common(at, place)) {
         partners_[at] = place;
       }
+      trace_pair(at, place);
     }
+  }
+
+  // Tells on the error stream what a group was taken for, when CHLIST_TRACE_GROUPS is set: a wrong guess looks like an
+  // edit. same_id: the place of the group that has its id now, behind the last when none has.
+  void trace_pair(std::size_t filled, std::size_t same_id) const {
+    if (std::getenv("CHLIST_TRACE_GROUPS") == nullptr) {
+      return;
+    }
+    const favourite_group &group = before_.filled.favourites[filled];
+    const std::size_t partner = partners_[filled];
+    std::clog << "group " << std::quoted(group.name) << ", id " << group.id << ": ";
+    if (partner != nowhere && now_[partner].name == group.name) {
+      std::clog << "known by its name";
+    } else if (partner != nowhere) {
+      std::clog << "known by its id, now called " << std::quoted(now_[partner].name);
+    } else if (same_id == now_.size()) {
+      std::clog << "gone, no group has its name or its id";
+    } else {
+      std::clog << "gone, its id is now that of " << std::quoted(now_[same_id].name)
+                << (has_place(partners_, same_id) ? ", which another group became" : ", without a service in common");
+    }
+    std::clog << '\n';
   }
 
   [[nodiscard]] bool have_one_in_common(std::size_t filled, std::size_t now) const {
